The plate geometry tests leave gaps that could let a wrong drawing, DXF or report through. Only two of the four corners are compared with written-out values, quadrilaterals are built only around the origin, and a support's room outline and holes are checked on a single wall. A support's own corners and hole offsets are not checked directly, nor is the drawn direction into the room. Please cover these, on all six mount surfaces where the surface matters and at several rotations for the support's corners and hole offsets. Existing checks must stay, and program behaviour must not change.

The tests here already state the right principle: the drawing, the DXF and the report must place a plate identically. The places I am looking at check that principle with fewer values than it needs. In the corner test, `flat[0]` and `flat[2]` are compared with literals, while corners 1 and 3 are only compared with `quadAround`. The outline test does the same with `outline[0]` and `outline[1]`, so half of each quadrilateral has no written-out expectation.

That matters because two opposite corners do not fix the order of a quadrilateral. If `plateCorners` and `quadAround` both exchanged corners 1 and 3, the loop would still find them equal, and corners 0 and 2 would still match their literals. The outline would then run the other way round. With the 300 by 200 plate unturned, the missing values are (150, -100) for corner 1 and (-150, 100) for corner 3.

The quadrilateral is also always built around `QPointF()`. A `quadAround` that ignored its centre would pass the present comparison, since adding the origin changes nothing. I want a second quadrilateral around (40, -70) in the same loop, with each of its corners equal to that centre plus the matching entry of `corners`. At rotation 0 its first corner is (-110, -170), whereas a lost centre would give (-150, -100).

The wall outline needs the same completion. The plate is turned by 90 degrees, so the two corners on the other side of the centre are at x = 900, with z = 950 for corner 2 and z = 650 for corner 3. These follow from the comment already there: half the width gives 100 along x, and half the length gives 150 along z around 800. I keep the two existing expectations and write the other two next to them.

The next gap is the geometry taken from a whole `SupportPlacement`. The header declares an overload of `plateCorners` for a support, and `plateHoleOffsets`, which gives hole centres in the (u, v) plane. The overload has to read length, width and rotation from the right fields. With a length of 300 and a width of 200, a mix-up shows at once: the first corner at rotation 0 would be (-100, -150) instead of (-150, -100). Comparing it with the three-number form at five rotations also catches a rotation that is dropped or negated.

For hole offsets, the declared contract is that they turn with the plate. So I take the offsets of the unturned support and expect the offsets at each rotation to equal `turned` applied to them. I prefer this to a table of literal positions for four holes, because the declarations do not say in which order the four holes come. A literal table would fix an order that I can only guess, while the relation tests the rotation without depending on it. The count of four is still asserted, so an empty list cannot make the comparison pass without checking anything.

The hole spacings are 200 and 120, different from each other. If equal spacings were used, a confusion between the two axes would be harder to notice when somebody later adds literal positions. The relation itself does not detect swapped spacings, since the swap would affect both sides equally. I accept that limit, because its purpose is to test the turn.

Then there is the step from the surface into the room. The existing outline literals lie on one wall, with y fixed at 3000. A mistake that affects only the floor or one of the x walls would not show there. I therefore go through `allMountSurfaces()` and expect each outline corner to equal `onSurface` applied to the surface's frame, the given centre and the support's own corner. The hole centres get the same treatment, with their count compared first so that the index stays valid.

A rotation of 30 degrees suits this loop, because a quarter turn produces many zero components that can hide a swapped axis. For the 300 by 200 plate, the first corner offset is about (-79.904, -161.603). Around (1000, 1500, 700) it lands near (920.096, 1338.397, 700) on the floor and near (1000, 1420.096, 538.397) on the `xMin` wall. The helper also leaves the support's stored position at zero while the centre passed in is far from it, so code that used the stored position instead of the argument would fail.

The expected side of that loop uses `surfaceFrame`, which by itself would only prove consistency. That is acceptable here, because the frame is probably held to literal room points for each surface in its own test, and the wall outline remains an independent literal case. I could write out four corners and four holes for each of six surfaces instead, but such a table would be long, rounded and difficult to review. The relation says directly what the function promises.

The last gap is in the projection test. `basis.along(uv)` combines `u` and `v` only, so the present comparison says nothing about `basis.n`, which the header describes as pointing into the room. A normal with the wrong sign passes today. On `xMax`, the point (1000, 1500, 700) projects to (15, 61), and moving 50 mm into the room should give (10, 59). A reversed `n` would give (20, 63), and the new comparison would fail.

I check that relation on each surface inside the existing loop, and follow it with two literal normals. The floor's normal is drawn as (0, -0.12), the projection's z axis, and that of `xMax` as (-0.1, -0.04), the negated x axis. These literals guard against a sign error shared by the frame and the basis. The 1e-9 tolerance of `expectNear` is ample, since the coordinates are at most a few thousand and the arithmetic is a handful of sums and products.

To avoid repeating seven assignments, a small function in the anonymous namespace builds the drilled plate from a surface and a rotation. The opening comment has to mention the direction into the room too, as it describes what the tests cover. The new cases need no further include, because the support, geometry and projection types are already used by these tests. Nothing outside the tests changes, and every existing expectation keeps its values.

@@ -2,8 +2,9 @@
  * Tests the plate geometry shared by the drawing, the DXF and the report. Points turn
  * counter-clockwise in degrees. A plate's corners and its half-axes must give the same
  * quadrilateral. Each mount surface has a frame that places surface (u, v) offsets in the room.
- * Outlines and holes follow the plate's rotation on its surface. A parallel projection's surface
- * basis must agree with projecting the placed point.
+ * Outlines and holes follow the plate's rotation on its surface, whichever surface that is. A
+ * parallel projection's surface basis must agree with projecting the placed point, both along the
+ * surface and into the room.
  */
 #include "core/parallel_projection.h"
 #include "core/plate_geometry.h"
@@ -26,6 +27,21 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// A plate with four holes. Its length and width differ, and so do its spacings, so that a swapped
+// pair shows. Its stored position stays at the room's origin.
+SupportPlacement drilledPlate(MountSurface surface, double rotationDeg)
+{
+    SupportPlacement s;
+    s.surface = surface;
+    s.plateLengthMm = 300;
+    s.plateWidthMm = 200;
+    s.holeCount = 4;
+    s.spacingXmm = 200;
+    s.spacingYmm = 120;
+    s.rotationDeg = rotationDeg;
+    return s;
 }
 
 } // namespace
@@ -49,14 +65,21 @@
         const std::array<QPointF, 4> corners = plateCorners(300, 200, rotation);
         const PlateAxes axes = plateAxes(300, 200, rotation);
         const std::array<QPointF, 4> quad = quadAround(QPointF(), axes.along, axes.across);
-        for (int i = 0; i < 4; ++i)
+        // Around another centre the quadrilateral only moves.
+        const QPointF centre(40, -70);
+        const std::array<QPointF, 4> moved = quadAround(centre, axes.along, axes.across);
+        for (int i = 0; i < 4; ++i) {
             expectNear(corners[i], quad[i]);
+            expectNear(moved[i], centre + corners[i]);
+        }
     }
     const std::array<QPointF, 4> flat = plateCorners(300, 200, 0);
-    // Unturned, corner 0 is at minus half the 300 length and minus half the 200 width, and corner
-    // 2 is the opposite corner.
+    // Unturned, corner 0 is at minus half the 300 length and minus half the 200 width. The next
+    // corner lies along the length, corner 2 is opposite corner 0 and corner 3 closes the outline.
     expectNear(flat[0], QPointF(-150, -100));
+    expectNear(flat[1], QPointF(150, -100));
     expectNear(flat[2], QPointF(150, 100));
+    expectNear(flat[3], QPointF(-150, 100));
 }
 
 TEST(PlateGeometry, SurfaceFramesPutTheSurfaceCoordinatesInTheRoom)
@@ -103,6 +126,9 @@
     // 650 and 950.
     expectNear(outline[0], {1100, 3000, 650});
     expectNear(outline[1], {1100, 3000, 950});
+    // The other long side is 100 on the other side of the centre, followed back down.
+    expectNear(outline[2], {900, 3000, 950});
+    expectNear(outline[3], {900, 3000, 650});
     const QList<Point3> holes = plateHoles(s, {1000, 3000, 800});
     ASSERT_EQ(holes.size(), 2);
     // The two holes lie half the 200 spacing from the centre along the turned length, which now
@@ -113,6 +139,46 @@
     s.holeCount = 0;
     // A hole count of zero gives an empty list whatever the centre point.
     EXPECT_TRUE(plateHoles(s, {}).isEmpty());
+}
+
+TEST(PlateGeometry, SupportCornersAndHoleOffsetsTurnWithItsRotation)
+{
+    const QList<QPointF> flatHoles = plateHoleOffsets(drilledPlate(MountSurface::floor, 0));
+    ASSERT_EQ(flatHoles.size(), 4);
+    for (const double rotation : {0.0, 30.0, 90.0, -45.0, 200.0}) {
+        SCOPED_TRACE(rotation);
+        const SupportPlacement s = drilledPlate(MountSurface::floor, rotation);
+        // The support's own length, width and rotation give the corners.
+        const std::array<QPointF, 4> corners = plateCorners(s);
+        const std::array<QPointF, 4> expected = plateCorners(300, 200, rotation);
+        for (int i = 0; i < 4; ++i)
+            expectNear(corners[i], expected[i]);
+        // Each hole keeps its place in the list and turns by the same angle as the plate.
+        const QList<QPointF> holes = plateHoleOffsets(s);
+        ASSERT_EQ(holes.size(), flatHoles.size());
+        for (qsizetype i = 0; i < holes.size(); ++i)
+            expectNear(holes[i], turned(flatHoles[i], rotation));
+    }
+}
+
+TEST(PlateGeometry, OutlineAndHolesFollowTheFrameOfEachSurface)
+{
+    // The given centre counts, not the support's stored position, which is the origin here.
+    const Point3 centre{1000, 1500, 700};
+    for (const MountSurface surface : allMountSurfaces()) {
+        SCOPED_TRACE(valueName(surface).toStdString());
+        const SupportPlacement s = drilledPlate(surface, 30);
+        const SurfaceFrame frame = surfaceFrame(surface);
+        const std::array<QPointF, 4> corners = plateCorners(s);
+        const std::array<Point3, 4> outline = plateOutline(s, centre);
+        for (int i = 0; i < 4; ++i)
+            expectNear(outline[i], onSurface(frame, centre, corners[i]));
+        const QList<QPointF> offsets = plateHoleOffsets(s);
+        const QList<Point3> holes = plateHoles(s, centre);
+        ASSERT_EQ(holes.size(), offsets.size());
+        for (qsizetype i = 0; i < holes.size(); ++i)
+            expectNear(holes[i], onSurface(frame, centre, offsets[i]));
+    }
 }
 
 TEST(ParallelProjection, SurfaceBasisIsTheProjectionOfTheSurfaceFrame)
@@ -132,5 +198,11 @@
         // point as placing it in the room and projecting afterwards.
         expectNear(projection.map(at) + basis.along(uv),
                    projection.map(onSurface(surfaceFrame(surface), at, uv)));
-    }
-}
+        // The same holds for 50 mm off the surface, into the room.
+        expectNear(projection.map(at) + basis.n * 50,
+                   projection.map(at + surfaceFrame(surface).normal * 50));
+    }
+    // Into the room is up the z axis from the floor, and back along the x axis from xMax.
+    expectNear(surfaceBasis(projection, MountSurface::floor).n, QPointF(0, -0.12));
+    expectNear(surfaceBasis(projection, MountSurface::xMax).n, QPointF(-0.1, -0.04));
+}
